The Xleap atom-name tests write many expected values twice. In the rename table, rows for names that must stay as they are spell the same name as input and output, so a reader has to compare strings to tell a kept name from a renamed one. A wrong histidine flag also fails without saying which residue and name caused it. The long-line, whole-file and run tests repeat their tail, closing line and output path too. State each of these values once, separate kept names from renamed ones, and lose no existing check.

The table in RenamesByResidue holds two different kinds of expectation. Most rows say that a digit-first hydrogen name turns into another name, for example "1HB " into "2HB " for SER. The other rows say that a name comes back as it went in, and those have to write the name twice, as in {"  U", "1H  ", "1H  "}. The nucleotide rows of the second kind sit near the top among real renames, while the rest follow a comment near the end of the table.

That layout costs the reader something. These names are four characters wide and padded with blanks, so whether "1HG1" and "1HG1" match, or " HB2" and " HB2", has to be checked character by character. A slip in one of the two strings turns a "kept" row into a claim of a rename, and nothing in the row shows that this was not intended. If such a row carries its name once, the mistake cannot be written at all.

The second weakness is in the loop body. The comparison of the converted record streams c.residue and c.in into its message, but the comparison of his does not. A wrong flag would therefore be reported as two differing booleans at one source line shared by all rows, with no hint of which row was being run. Both checks concern the same row, so both should name it.

I put the pair of checks into a small helper, ExpectName, beside XleapAtom. It takes the residue, the input name and the expected name, builds both records with XleapAtom, and compares the conversion result and the flag. The flag is a local variable of the helper, so it starts as false on every call, just as it does on every pass of the present loop. The comment about a HIS row not leaving the flag set moves there with it, because that is where it is now true.

With the helper in place, the kept names can have a test of their own, KeepsOtherNames, whose rows hold a residue and one name. Its loop passes that name as both input and expectation. I considered leaving one table and marking kept rows with a null output, but then each reader has to learn the marker and the loop needs a branch. Two tables with one meaning each are plainer, and a failure in the kept names then appears under a test name that describes it.

All thirteen kept rows move across: the three for "  U", "  T" and " DT", and the ten under the present comment. That comment gives two reasons, "not in the residue's row, or not digit first", without saying which applies where. I group the rows by reason instead, so {"LEU", "1HD1"} stands with the digit-first names and {"GLU", "HG1 "} with the others. The nucleotide rows get a line of their own, because a bare "1H  " is what ALA turns into " H1 ", and the contrast is the point of those rows.

Two inputs show the effect. For residue "  U" and name "1H  ", the present row lists "1H  " twice, and the loop expects the record back unchanged with his false. Under the new lines the row is {"  U", "1H  "}, and ExpectName receives "1H  " in both positions, so it makes the same two comparisons. For HIS with "1HB ", the expected name is still "2HB " and the flag is still expected to be true. The one difference is that a wrong flag would now be reported with "HIS 1HB " beside it.

The long-line test has the same kind of repetition on a smaller scale. It writes std::string(100, 'x') once for the input and once for the expectation, and the two lengths have to agree for the comparison to mean what the comment says. I name it tail, which is also the word the comment uses, and build both lines from it. The record has 76 characters and the tail 100, so the input is still 176 characters long and the expectation is still cut at 136. Passing the joined string straight to XleapLine is safe, because the temporary lives until the call has returned its own std::string.

In the whole-file test, the expected text already takes its first line from in[0] but spells "END" again. Using in[2] makes the expectation read as it is meant: the first and last lines come through, and the ATOM record between them is the one that differs. The run test builds the path of prot_CX.pdb twice, once as the scripted answer to the save dialog and once in the expected dialog record. One string named out serves both, so the two cannot drift apart.

One cost of a helper is that gtest reports the line inside ExpectName, not the line of the caller. The present loop has the same limit, since every row shares its lines, and the residue and name in the message are what identify the row. The test name tells whether it came from the renames or the kept names. I therefore see no need for a SCOPED_TRACE around the calls.

What has to hold afterwards is that coverage is the same. Each residue and name pair must still be run once with both comparisons, the size check of 136 must stay beside the content check, and the dialog text must still start with "Save As PDB|". No expectation about the converter changes, so these tests should pass with the converter as it stands. XleapLine and ConvertAtomNameField4Xleap are called with the same inputs as before.

@@ -20,6 +20,15 @@
     return std::string("ATOM     12 ") + name + " " + residue + " A  7      1.000   2.000   3.000  1.00  0.00           H";
 }
 
+// Converts the record of `residue` with the atom name `in` and checks that it comes back with the
+// name `out` and every other character as it was, and that the flag is set for HIS alone. The flag
+// is new for each call, so a HIS record cannot leave it set for the next one.
+void ExpectName(const char* residue, const char* in, const char* out) {
+    bool his = false;
+    EXPECT_EQ(XleapLine(XleapAtom(in, residue), his), XleapAtom(out, residue)) << residue << " " << in;
+    EXPECT_EQ(his, std::string(residue) == "HIS") << residue << " " << in;
+}
+
 }  // namespace
 
 TEST(XleapNames, RenamesByResidue) {
@@ -30,7 +39,6 @@
     };
     const Case cases[] = {
         {"ALA", "1H  ", " H1 "}, {"HOH", "2H  ", " H2 "}, {"SER", "3H  ", " H3 "},
-        {"  U", "1H  ", "1H  "}, {"  T", "2H  ", "2H  "}, {" DT", "1H  ", "1H  "},
         {"GLY", "1HA ", "2HA "}, {"GLY", "2HA ", "3HA "},
         {"SER", "1HB ", "2HB "}, {"LEU", "2HB ", "3HB "}, {"CYS", "1HB ", "2HB "}, {"PHE", "1HB ", "2HB "},
         {"TYR", "1HB ", "2HB "}, {"ASN", "1HB ", "2HB "}, {"ASP", "2HB ", "3HB "}, {"HIS", "1HB ", "2HB "},
@@ -39,30 +47,38 @@
         {"ARG", "1HD ", "2HD "}, {"PRO", "2HD ", "3HD "}, {"ARG", "2HG ", "3HG "},
         {"LYS", "1HE ", "2HE "}, {"LYS", "2HE ", "3HE "}, {"LYS", "1HD ", "2HD "}, {"LYS", "1HB ", "2HB "},
         {"ILE", "1HG1", "2HG1"}, {"ILE", "2HG1", "3HG1"},
-        // Not in the residue's row, or not digit first: unchanged.
-        {"ILE", "1HB ", "1HB "}, {"LEU", "1HD1", "1HD1"}, {"ALA", "1HB ", "1HB "}, {"THR", "1HG2", "1HG2"},
-        {"VAL", "1HG1", "1HG1"}, {"GLY", "1HB ", "1HB "}, {"SER", " HB2", " HB2"}, {"LYS", " HB3", " HB3"},
-        {"LEU", " CA ", " CA "}, {"GLU", "HG1 ", "HG1 "},
     };
     // The two expected effects are a digit moving behind the H, as "1H  " to " H1 " in ALA, and a
-    // digit raised by one, as "1HB " to "2HB " in SER. The flag is new for each row, so a HIS row
-    // cannot leave it set for the next one.
-    for (const Case& c : cases) {
-        bool his = false;
-        EXPECT_EQ(XleapLine(XleapAtom(c.in, c.residue), his), XleapAtom(c.out, c.residue))
-            << c.residue << " " << c.in;
-        EXPECT_EQ(his, std::string(c.residue) == "HIS");
-    }
+    // digit raised by one, as "1HB " to "2HB " in SER.
+    for (const Case& c : cases)
+        ExpectName(c.residue, c.in, c.out);
+}
+
+TEST(XleapNames, KeepsOtherNames) {
+    struct Case {
+        const char* residue;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Nucleotides keep the digit in front of a bare H, unlike ALA.
+        {"  U", "1H  "}, {"  T", "2H  "}, {" DT", "1H  "},
+        // Digit first, but not in the residue's row.
+        {"ILE", "1HB "}, {"LEU", "1HD1"}, {"ALA", "1HB "}, {"THR", "1HG2"}, {"VAL", "1HG1"}, {"GLY", "1HB "},
+        // Not digit first.
+        {"SER", " HB2"}, {"LYS", " HB3"}, {"LEU", " CA "}, {"GLU", "HG1 "},
+    };
+    for (const Case& c : cases)
+        ExpectName(c.residue, c.name, c.name);
 }
 
 TEST(XleapNames, OtherCharactersAreCopied) {
     bool his = false;
     // The record is 76 characters and the tail 100, 176 together. The result stops at 136, so 60
     // of the x characters survive after the renamed atom.
-    const std::string longLine = XleapAtom("1HB ", "LEU") + std::string(100, 'x');
-    const std::string out = XleapLine(longLine, his);
+    const std::string tail(100, 'x');
+    const std::string out = XleapLine(XleapAtom("1HB ", "LEU") + tail, his);
     EXPECT_EQ(out.size(), 136u);
-    EXPECT_EQ(out, (XleapAtom("2HB ", "LEU") + std::string(100, 'x')).substr(0, 136));
+    EXPECT_EQ(out, (XleapAtom("2HB ", "LEU") + tail).substr(0, 136));
     // These lines end before the residue field; the last has 15 characters and stops inside the
     // atom name. They must come back as they are.
     for (const std::string l : {"", "REMARK", "ATOM      1 1HB"})
@@ -76,7 +92,7 @@
     const StringList in = {"REMARK 465 missing residues", XleapAtom("1HB ", "HIS"), "END"};
     const XleapRun run = ConvertAtomNameField4Xleap(in, log);
     ASSERT_TRUE(run.Converted);
-    EXPECT_EQ(run.Text, (StringList{in[0], XleapAtom("2HB ", "HIS"), "END"}));
+    EXPECT_EQ(run.Text, (StringList{in[0], XleapAtom("2HB ", "HIS"), in[2]}));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"##### WARNING #####", "There exist missing residues and atoms.",
                                                      "Please check REMARK record of the PDB.", "   ",
                                                      "Converting Atom Name Format...",
@@ -94,9 +110,10 @@
     Session s{dir.path()};
     const auto in = dir / "prot.pdb";
     vxtest::WriteText(in, XleapAtom("1HB ", "SER") + "\r\n");
+    const std::string out = (dir / "prot_CX.pdb").string();
     // The scripted names are used in order, first for the input and then for the save.
-    s.scripted().fileNames = {in.string(), (dir / "prot_CX.pdb").string()};
+    s.scripted().fileNames = {in.string(), out};
     const PdbFileTool run = ConvertAtomNameField4Xleap(s);
-    EXPECT_EQ(s.scripted().dialogs.back(), "Save As PDB|" + (dir / "prot_CX.pdb").string());
+    EXPECT_EQ(s.scripted().dialogs.back(), "Save As PDB|" + out);
     EXPECT_EQ(vxtest::ReadAll(run.OutputPath), XleapAtom("2HB ", "SER") + "\r\n");
 }
